The new-library tests repeat the same facts in several places. The seven tables that hold the starting lists are spelled out once for counting and again for emptying, and a shorter selection of three is used when a library is refused. The ten CDD codes are written twice, and the failure test carries its own SQL for each backend to block holiday inserts. A change to the starting lists is easy to miss in one of these places. State each fact once, keep every existing check, and have the refused-library test confirm that all seven lists start empty and are left untouched.

The tests need three facts about a new library: which tables hold its starting lists, which codes form each classification's main classes, and how to make a write fail partway. Each of these is currently spelled out wherever it is needed. `listSizes` has the seven table names inside its loop. The classification test empties the same seven tables with three separate statements and a loop over the other four. The refusal test counts only three of them.

The refusal test shows the cost of that repetition. After `furnishNewLibrary` returns false, it adds the counts of `bib_tipotitulo`, `bib_idioma` and `BIB_TemplateEtiqueta` and expects 0, while its comment claims that none of the starting lists were written. Origins, locations, areas and holidays are not looked at there, so the comment promises more than the assertion proves. I want the table names in one place, so that every test that speaks of the lists means the same seven.

I put the names in a `startingLists` array above the fixture, and both `listSizes` and a new `clearLists` loop over it. The order deserves some care. The classification test deletes from `bib_area`, then `BIB_Feriados`, then `BIB_TemplateEtiqueta`, and then the remaining four, whereas `listSizes` counts in another order. I take the deletion order for the array, so the statements reach the database in the same sequence as today and no foreign key can start to matter. The counts come out in a different order, but that is harmless: a result of `listSizes` is compared with another result of `listSizes` or with seven zeros.

For the refusal test, the simplest replacement would be to expect seven zeros after the refusal, but that is wrong for two of its cases. The `bib_area` and `BIB_Feriados` cases put a row into one of the seven lists themselves, so one count is rightly 1. Comparing the sizes before and after the refused call handles all three cases alike, including `bib_titulo`, which is not one of the starting lists.

A before-and-after comparison alone would be slightly weaker than the present check in one respect: it would accept a list that already held rows before the case began. Each case therefore first asserts that `listSizes()` equals `noEntries()`, which is seven zeros. Empty at the start and unchanged by the refused call, apart from the school's own row, together imply the old condition that the three counts are 0. That opening assertion also confirms, from the second case on, that the previous case's row was really deleted.

Take the `bib_area` case with code '869.0'. Today the test computes 0 + 0 + 0 and expects 0. With the new lines, the sizes after the insert are 1, 0, 0, 0, 0, 0, 0, and the same seven numbers are expected after the refusal. Now suppose a faulty `furnishNewLibrary` wrote three origins and still returned false. The present sum would remain 0 and the test would pass. The new comparison would see 1, 0, 0, 0, 0, 3, 0 against 1, 0, 0, 0, 0, 0, 0 and fail, which is what the comment in that test has been claiming all along.

The classification codes are a smaller case of the same thing. The ten CDD codes from 000 to 900 stand both in the first test and in the case table of the classification test. I move them, together with the nine CDU codes, into `mainClassCodes`, which takes the `Classification`. The `Case` struct then needs only the name and the enum value, because the expected codes follow from the enum. The remark that CDU has no 4 moves to where the codes are now written.

The program already declares `mainClasses`, and it is tempting to build the expected codes from that. I decide against it. `furnishNewLibrary` probably fills `bib_area` from the same function, so a wrong or missing class would appear on both sides of the comparison and go unnoticed. Literal codes in the test keep the expectation independent. For `Classification::CDU` the helper gives "0", "1", "2", "3", "5", "6", "7", "8", "9", exactly the list the case table holds today, and both queries keep their own ordering and filter.

The failure test chooses between a check constraint on PostgreSQL and an aborting trigger on SQLite, and later chooses again to remove whichever it made. The test support header, which is already included, declares `FailingWrites`: every insert, update or delete on a given table fails for as long as the object lives. That is precisely what this test builds by hand, so it can use the shared class and stop knowing about backends.

The lifetime of that object matters. The test goes on to furnish the library successfully, so inserts into `BIB_Feriados` must work again by then. I give `FailingWrites` a block of its own containing only the `EXPECT_THROW`, so the obstacle is gone before the sizes are read and before the second attempt. There is also a gain if the test leaves early, because the destructor still runs. The expected exception type stays `DatabaseError`, since the holiday insert still fails in the database.

There is one coupling I accept. `noEntries` writes out seven zeros, so adding an eighth table to `startingLists` means adding a zero next to it. The two sit close together, and forgetting it makes the comparisons with `noEntries` fail at once rather than pass quietly. I prefer that to computing the length, because the literal is what the failure test already compares against and its comment speaks of seven counts.

No production code is involved, and no assertion is dropped. What the tests should pin down afterwards is the same as before, with one sharper point: a refused library keeps all seven list sizes as they were, not just three. Both backends are worth running, because the failure test now depends on how `FailingWrites` blocks the insert on each of them; its declared contract covers both, but that is the one part whose mechanism differs from today's.

@@ -16,6 +16,21 @@
 namespace nuvo::test {
 namespace {
 
+// The tables of the lists a new library is given.
+constexpr const char* startingLists[] = {
+    "bib_area",   "BIB_Feriados", "BIB_TemplateEtiqueta", "bib_tipotitulo",
+    "bib_idioma", "bib_origem",   "bib_localizacao",
+};
+
+// The codes of a classification's main classes, in order: ten for CDD, nine for CDU, which has
+// no 4. They are written out here, not taken from mainClasses, so that the tree is checked
+// against something other than itself.
+QStringList mainClassCodes(Classification classification) {
+    if (classification == Classification::CDD)
+        return {"000", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
+    return {"0", "1", "2", "3", "5", "6", "7", "8", "9"};
+}
+
 class NewLibraryTest : public DatabaseTest {
 protected:
     // Returns the first column of every row as text, in the order the query gives.
@@ -34,10 +49,16 @@
     QList<int> listSizes() {
         QList<int> sizes;
         // The counts come in a fixed table order, so two lists can be compared element by element.
-        for (const char* table : {"BIB_TemplateEtiqueta", "bib_tipotitulo", "bib_idioma",
-                                  "bib_origem", "bib_localizacao", "bib_area", "BIB_Feriados"})
+        for (const char* table : startingLists)
             sizes << count(QString::fromLatin1(table));
         return sizes;
+    }
+    // What listSizes gives while none of the lists holds an entry.
+    static QList<int> noEntries() { return {0, 0, 0, 0, 0, 0, 0}; }
+    // Deletes every entry of those lists.
+    void clearLists() {
+        for (const char* table : startingLists)
+            m_db->execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     }
 };
 
@@ -76,7 +97,7 @@
     // With CDD the roots are the ten codes 000 to 900, whose parent code is '-1'.
     EXPECT_EQ(column("select CodigoHierarquico from bib_area where CodigoHierarquicoPai = '-1' "
                      "order by CodigoHierarquico"),
-              (QStringList{"000", "100", "200", "300", "400", "500", "600", "700", "800", "900"}));
+              mainClassCodes(Classification::CDD));
     const QStringList holidays = column("select dia || '/' || mes from BIB_Feriados");
     // Nine holiday rows, eight of them checked by day and month.
     EXPECT_EQ(holidays.size(), 9);
@@ -118,28 +139,18 @@
     struct Case {
         const char* name;
         Classification classification;
-        QStringList codes;
     };
-    // Names are matched regardless of letter case, as the lower-case "cdd" shows. The CDU tree has
-    // nine roots with no 4, while CDD has ten.
-    const Case cases[] = {
-        {"cdd",
-         Classification::CDD,
-         {"000", "100", "200", "300", "400", "500", "600", "700", "800", "900"}},
-        {"CDU", Classification::CDU, {"0", "1", "2", "3", "5", "6", "7", "8", "9"}},
-    };
+    // Names are matched regardless of letter case, as the lower-case "cdd" shows.
+    const Case cases[] = {{"cdd", Classification::CDD}, {"CDU", Classification::CDU}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every starting list is emptied before each case, so the library counts as new again and
         // the tree is rebuilt from scratch.
-        m_db->execute("delete from bib_area");
-        m_db->execute("delete from BIB_Feriados");
-        m_db->execute("delete from BIB_TemplateEtiqueta");
-        for (const char* table : {"bib_tipotitulo", "bib_idioma", "bib_origem", "bib_localizacao"})
-            m_db->execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        clearLists();
         ASSERT_EQ(classificationNamed(QString::fromLatin1(c.name)), c.classification);
         ASSERT_TRUE(furnishNewLibrary(*m_db, c.classification));
-        EXPECT_EQ(column("select CodigoHierarquico from bib_area order by CodigoArea"), c.codes);
+        EXPECT_EQ(column("select CodigoHierarquico from bib_area order by CodigoArea"),
+                  mainClassCodes(c.classification));
         // Every area written carries a description.
         EXPECT_EQ(m_db->scalar("select count(*) from bib_area where descricao is null").toInt(), 0);
     }
@@ -161,32 +172,28 @@
     // cases do not build on one another.
     for (const auto& entry : started) {
         SCOPED_TRACE(entry.table);
+        ASSERT_EQ(listSizes(), noEntries());
         m_db->execute(QString::fromUtf8(entry.insert));
+        const QList<int> sizes = listSizes();
         EXPECT_FALSE(isNewLibrary(*m_db));
         EXPECT_FALSE(furnishNewLibrary(*m_db, Classification::CDD));
-        // None of the starting lists were written.
-        EXPECT_EQ(count("bib_tipotitulo") + count("bib_idioma") + count("BIB_TemplateEtiqueta"), 0);
+        // None of the starting lists were written: at most the library's own row is there.
+        EXPECT_EQ(listSizes(), sizes);
         m_db->execute(QStringLiteral("delete from %1").arg(QLatin1String(entry.table)));
     }
 }
 
 // Everything or nothing: a list that cannot be written leaves every other list empty.
 TEST_F(NewLibraryTest, AFailureMidwayLeavesTheLibraryAsItWas) {
-    // Holiday inserts are blocked with a failing check constraint on PostgreSQL and an aborting
-    // trigger on SQLite, so furnishing fails at the holiday list and throws DatabaseError.
-    const bool server = m_db->backend() == Backend::PostgreSQL;
-    m_db->execute(server ? QStringLiteral("alter table BIB_Feriados add constraint "
-                                          "nuvo_teste_sem_feriados check (dia < 0)")
-                         : QStringLiteral("create trigger nuvo_teste_sem_feriados before insert "
-                                          "on BIB_Feriados begin select raise(abort, 'recusado'); "
-                                          "end"));
-    EXPECT_THROW(furnishNewLibrary(*m_db, Classification::CDD), DatabaseError);
-    m_db->execute(server ? QStringLiteral("alter table BIB_Feriados drop constraint "
-                                          "nuvo_teste_sem_feriados")
-                         : QStringLiteral("drop trigger nuvo_teste_sem_feriados"));
+    {
+        // Holiday inserts are blocked while this lives, so furnishing fails at the holiday list
+        // and throws DatabaseError.
+        const FailingWrites blockedHolidays(*m_db, "insert", "BIB_Feriados");
+        EXPECT_THROW(furnishNewLibrary(*m_db, Classification::CDD), DatabaseError);
+    }
     // All seven counts are zero, so whatever was written before the failure was undone. Once the
     // block is removed the library is still new and can be furnished.
-    EXPECT_EQ(listSizes(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(listSizes(), noEntries());
     EXPECT_TRUE(isNewLibrary(*m_db));
     EXPECT_TRUE(furnishNewLibrary(*m_db, Classification::CDD));
 }
